`Administration::open` accepts any existing regular file, including an empty file, a text file or an SQLite database from some other program. The mistake only surfaces later, when an owner's call fails with an error that does not point at the wrong path. Opening a file that does not hold our dictionary should fail immediately with an ORA-01565 error that names the path, while databases that do hold it open as before.

`Administration::open` tests the path with `QFileInfo(path).isFile()` and then hands the result of `openFile` straight to the constructor. That test rejects missing paths and directories, but it says nothing about the content of the file. `sqlite3_open_v2` does not help, because SQLite reads the header lazily, at the first statement that needs the schema. A wrong path therefore yields an `Administration` that looks healthy, and the first dictionary call is probably where it breaks.

Two inputs show the effect. For a zero-byte `empty.db`, the present code returns an object, because SQLite treats an empty file as a valid database without tables. A later `setClockOffsetSeconds` then probably fails over a missing table. For a `notes.txt` holding a page of prose, `open` also returns normally, and the first statement that reads the schema gets SQLITE_NOTADB. With the new check, both calls throw `OraError` 1565 from `open`, with the text "error in identifying file 'empty.db': the file holds no dictionary" for the first and the same wording with `notes.txt` for the second.

The dictionary is what tells our files apart, and `dictionary.h` documents that it lives in tables named "SYS.*". I look for one such table in `sqlite_master` with GLOB, where the dot is literal and the comparison is case-sensitive. Stamping files with `PRAGMA application_id` would be a more formal marker, but databases that already exist do not carry the stamp and would be refused. Calling `dictionary::clockOffsetSeconds` as a probe would tie the check to one setting, and it would turn each failure into an exception whose cause I would have to guess.

The query itself can fail, and the failures do not all mean the same thing. SQLITE_NOTADB says that the file is no SQLite database, so the helper answers false and the caller gets the same 1565 error as for a foreign database. A file that stays locked or cannot be read may well be ours, so any other `OraError` is rethrown unchanged instead of being reported as a wrong file. I read `sqlite3_errcode` in the handler because the code that `raiseSqliteError` gives to SQLITE_NOTADB still has to be checked. The statement is local to the helper, so it is finalised before the connection is moved into the `Administration`, and the `SqliteHandle` closes the connection when `open` throws.

The test code that calls `open(m_server).setClockOffsetSeconds(...)` probably opens a file made by `create`, so it should pass the check. A test should pin down code 1565 and the path in the message for an empty file, for a text file and for an SQLite database with an unrelated table. It should also confirm that a file made by `create` reopens, and that a missing path still gives 12154, since the `isFile` test keeps its place ahead of the new check.

@@ -32,6 +32,24 @@
     // A locked file is retried for up to 5000 ms before a statement fails busy.
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
+}
+
+// Whether the file holds the engine's dictionary, whose tables are named "SYS.*". SQLite reads a
+// file only at the first statement that needs its schema, so this is also where a file that is
+// no SQLite database at all is noticed.
+bool holdsDictionary(sqlite3 *db)
+{
+    try {
+        SqliteStatement statement(db,
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name GLOB 'SYS.*' LIMIT 1"));
+        return statement.step();
+    } catch (const OraError &) {
+        // Any other failure, such as a file that stays locked, says nothing about whose file it
+        // is and keeps its own error.
+        if (sqlite3_errcode(db) == SQLITE_NOTADB)
+            return false;
+        throw;
+    }
 }
 
 } // namespace
@@ -80,7 +98,14 @@
     // Refuses missing paths and directories with the Oracle-style error before SQLite is asked.
     if (!QFileInfo(path).isFile())
         throw OraError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
-    return Administration(openFile(path, SQLITE_OPEN_READWRITE));
+    SqliteHandle db = openFile(path, SQLITE_OPEN_READWRITE);
+    // An empty file or another program's database opens without complaint, so the content is
+    // checked here, while the path is still known for the message.
+    if (!holdsDictionary(db.get())) {
+        throw OraError(
+            1565, QStringLiteral("error in identifying file '%1': the file holds no dictionary").arg(path));
+    }
+    return Administration(std::move(db));
 }
 
 void Administration::runScript(const QString &oracleDdl)
